The last step of the block product, gemvTransLocalBlockEnd, matches gemvTransLocal bit for bit only when fewer than eight entries are left. If a caller hands it a longer final piece, the entries are added one by one after the fold, so the last bits can differ from the single-vector result.

Let the final piece have any length and still give the bits of gemvTransLocal, using AVX2 where the processor has it. Callers could then finish a vector in one call instead of splitting off the remainder. Results for pieces shorter than eight entries must stay the same.

gemvTransLocalBlockEnd loads the eight lane sums of a row and column from acc, folds them with QVDENSE_LANES, and then adds aj[i] * xr[i] for every i below tail, in order. That matches gemvTransLocal only while tail is below eight. Any complete group of eight entries should have gone into the lanes before the fold, but the present loop adds it afterwards as scalars. Nothing in the function rejects a longer tail, so the result is still a valid sum, only rounded differently.

A small case shows the difference. Take one row, one column, a cleared acc, tail = 8, x all ones and a = {1e16, 1, 0, 0, -1e16, 0, 0, 0}. Today the fold gives 0, adding 1e16 gives 1e16, adding 1 is lost to rounding, and adding -1e16 brings the sum back to 0. With the lanes continued, s becomes {1e16, 1, 0, 0} and t becomes {-1e16, 0, 0, 0}. Their sum is {0, 1, 0, 0} and the fold gives 1, which is also the exact answer and what the lane order of the single-vector route produces.

The remedy is to let the final step continue the lanes for as long as eight entries remain, fold once, and then add what is left. The index i carries over from the first loop to the second, so a tail of 13 puts entries 0 to 7 into s and t and adds entries 8 to 12 after the fold. This relies on the earlier chunks being multiples of eight, which the declaration of gemvTransLocalBlockAcc already demands. The first remaining entry then always belongs to lane 0.

I considered relaxing gemvTransLocalBlockAcc to accept any c instead. It would need somewhere to keep the leftover products until the fold, because they must not enter the lanes, and acc has room only for the eight lanes of each column. Calling the accumulating kernel from the final step is also awkward: acc is a pointer to const there, so each set of lanes would need a writable copy. Keeping the running sums in s and t leaves acc read-only, so a caller can still reuse it after the call.

Once the final step can receive long pieces, it does real kernel work, and building it only for the baseline instruction set would make it a poor place to send them. I therefore give it the same arrangement as the other kernels: an always_inline body, blockEndBody, compiled once for AVX2 and once for the baseline, with cpuHasAvx2 choosing between them. The avx2 target does not by itself enable fused multiply-add, so products and sums should keep their separate roundings and the two builds should agree.

Existing callers are unaffected in their results. The spline benchmark passes n - n8 as the tail with the matrix advanced by n8, and the design-row code does the same with its own tail, so both probably stay below eight. For such a tail the group loop does not run. For example, with lanes {1, 2, 3, 4} and {5, 6, 7, 8}, a = {1, 2} and x = {1, 1}, the fold gives 36 and the two scalar additions give 39, both today and afterwards. A zero tail returns just the fold, as it does now.

The function's signature does not change, and the declaration's comment about the last n mod 8 knots still describes a correct use. The comments in this file do need attention, since they speak of a short tail. They should also say that a caller who skips the chunks entirely must still clear acc before the final step, because its lanes are read either way. Such a caller must also pass an ldx that covers the longer rows.

A test should compare bits with gemvTransLocal rather than use a tolerance. I would split n = 21 after 0, 8 and 16 entries, giving tails of 21, 13 and 5, with several rows and columns and data of mixed magnitude. The 1e16 case belongs there too, because it fails clearly under the present order of additions. It is also worth checking that acc is unchanged after the call.

@@ -2,10 +2,10 @@
  * Computes products of a transposed column-major matrix with vectors, y[j] = sum over i of a[i + j
  * lda] x[i], on the calling thread. gemvTransLocal does this for one vector in a single call. The
  * block pair does it for many vectors stored as rows: gemvTransLocalBlockAcc adds successive
- * chunks of entries into accumulators owned by the caller, and gemvTransLocalBlockEnd folds those
- * and adds the tail. Both routes keep eight partial sums per column and fold them in the same
- * order, so chunking leaves the order of additions unchanged. A CPU check picks the AVX2 or the
- * baseline build of each kernel.
+ * chunks of entries into accumulators owned by the caller, and gemvTransLocalBlockEnd continues
+ * them over the entries that remain, of any count, folds them and adds the last few. Both routes
+ * keep eight partial sums per column and fold them in the same order, so chunking leaves the order
+ * of additions unchanged. A CPU check picks the AVX2 or the baseline build of each kernel.
  */
 #include "dense_blas.h"
 
@@ -248,7 +248,8 @@
 void gemvTransLocalBlockAcc(int32_t c, int32_t k, const double *a, int64_t lda, const double *x,
                             int64_t ldx, int32_t rows, double *acc) {
     // An empty chunk leaves acc untouched. Nothing here clears acc, so the caller must zero its
-    // rows * k * 8 doubles before the first chunk.
+    // rows * k * 8 doubles before the first chunk, or before gemvTransLocalBlockEnd if that takes
+    // every entry. A last chunk whose length is not a multiple of 8 goes there, not here.
     if (c <= 0 || k <= 0 || rows <= 0) return;
     if (qvpacked::cpuHasAvx2())
         blockAccAvx2(c, k, a, lda, x, ldx, rows, acc);
@@ -256,10 +257,13 @@
         blockAccBase(c, k, a, lda, x, ldx, rows, acc);
 }
 
-// Here a and x point at the first tail entry, not at entry 0. For n = 21, chunks covering 16
-// entries are followed by this call with a + 16, x + 16 and tail = 5.
-void gemvTransLocalBlockEnd(int32_t tail, int32_t k, const double *a, int64_t lda, const double *x,
-                            int64_t ldx, int32_t rows, const double *acc, double *y, int64_t ldy) {
+namespace {
+
+// Finishes the sums of every row and column. acc is only read; the lanes continue in s and t.
+__attribute__((always_inline)) inline void blockEndBody(int32_t tail, int32_t k, const double *a,
+                                                        int64_t lda, const double *x, int64_t ldx,
+                                                        int32_t rows, const double *acc, double *y,
+                                                        int64_t ldy) {
     for (int32_t r = 0; r < rows; ++r) {
         const double *xr = x + r * ldx;
         for (int32_t j = 0; j < k; ++j) {
@@ -267,16 +271,51 @@
             V4 s, t;
             QVPACKED_LOAD4(s, q);
             QVPACKED_LOAD4(t, q + 4);
+            const double *aj = a + j * lda;
+            // Whole groups of eight still belong to the lanes. With tail = 13, entries 0 to 7 go
+            // here and 8 to 12 are added after the fold.
+            int32_t i = 0;
+            for (; i + 8 <= tail; i += 8) {
+                V4 xa, xb;
+                QVPACKED_LOAD4(xa, xr + i);
+                QVPACKED_LOAD4(xb, xr + i + 4);
+                QVDENSE_MADD(s, aj + i, xa);
+                QVDENSE_MADD(t, aj + i + 4, xb);
+            }
             double v;
-            // Folding happens once, after the last chunk; folding per chunk would give a different
-            // order of additions from gemvTransLocal.
+            // Folding happens once, after the last group of eight; folding per chunk would give a
+            // different order of additions from gemvTransLocal.
             QVDENSE_LANES(v, s, t);
-            const double *aj = a + j * lda;
-            for (int32_t i = 0; i < tail; ++i) v += aj[i] * xr[i];
+            for (; i < tail; ++i) v += aj[i] * xr[i];
             // The k results of row r are contiguous, starting at y + r * ldy.
             y[r * ldy + j] = v;
         }
     }
 }
 
+__attribute__((noinline, target("avx2"))) void
+blockEndAvx2(int32_t tail, int32_t k, const double *a, int64_t lda, const double *x, int64_t ldx,
+             int32_t rows, const double *acc, double *y, int64_t ldy) {
+    blockEndBody(tail, k, a, lda, x, ldx, rows, acc, y, ldy);
+}
+
+__attribute__((noinline)) void blockEndBase(int32_t tail, int32_t k, const double *a, int64_t lda,
+                                            const double *x, int64_t ldx, int32_t rows,
+                                            const double *acc, double *y, int64_t ldy) {
+    blockEndBody(tail, k, a, lda, x, ldx, rows, acc, y, ldy);
+}
+
+} // namespace
+
+// Here a and x point at the first entry that the chunks left, not at entry 0, and tail may be any
+// count. For n = 21, chunks covering 16 entries are followed by this call with a + 16, x + 16 and
+// tail = 5, and chunks covering 8 by a + 8, x + 8 and tail = 13; both give the same bits.
+void gemvTransLocalBlockEnd(int32_t tail, int32_t k, const double *a, int64_t lda, const double *x,
+                            int64_t ldx, int32_t rows, const double *acc, double *y, int64_t ldy) {
+    if (qvpacked::cpuHasAvx2())
+        blockEndAvx2(tail, k, a, lda, x, ldx, rows, acc, y, ldy);
+    else
+        blockEndBase(tail, k, a, lda, x, ldx, rows, acc, y, ldy);
+}
+
 } // namespace qvdense
